The message preview ignores system colours. A stored font may name a colour by its system index, such as the grey text or highlight colour, but the preview treats that index as an amount of red. Text that should be grey or blue therefore appears almost black.

The preview should show a system colour as the colour it stands for. It should look the same on every machine, whatever scheme the desktop uses. A system index without a known colour should read as ordinary window text. Ordinary colours must keep the look they have today.

The preview builds the style of its DIV from the font text stored with the message. `StringToFont` fills a `TFontData`, and the colour then passes through one line, `uint32_t(font.Color) & 0xFFFFFF`, before it is written as six hexadecimal digits. That line assumes that the low three bytes are always blue, green and red.

The assumption does not hold for all the values that `TFontData` can carry. Its colours are 0x00BBGGRR values, but the same field also holds system colours, stored as 0x80000000 plus an index. For those, the low bytes say which entry of the colour scheme is meant and hold no colour at all. The mask drops the top byte, which is the only sign of the difference.

Take a font text that ends in the grey text colour, system index 17. The value is 0x80000011, the mask leaves 0x000011, and the lowest byte is written first, so the style says `color:#110000`. That is a very dark red that looks black. With the new lines the same font gives `color:#808080`, which is the grey that the sender chose.

The highlight colour, index 13, shows the same fault. Its value 0x8000000D comes out as `#0D0000` at present and as `#0A246A`, a dark blue, afterwards. The error is easy to miss because every small index gives a nearly black tint, and the most likely system colour in a message, the window text, is meant to be black anyway. It becomes exactly `#000000` where it is now `#080000`.

An ordinary colour has to come through unchanged. The value 0x00FF8000, which the present comment uses as its example, is written as `0080FF` today. The new conversion swaps the red and blue bytes with shifts and reaches the same six digits. The `#` moves from the style string into the text that the helper returns, so the finished style attribute reads as before for such a colour.

To resolve an index I need a table. I keep it as an array in index order, with the position and the meaning beside each value, because the index is the position and a lookup then needs no search. The numbering follows the system colour indexes of Windows, which is probably what the stored values rest on, since the names the font text accepts are of that kind. The values are those of the classic Windows scheme, and I write them with red first because they go straight to CSS.

CSS has keywords of its own for system colours, and emitting those would spare the table. I decide against them for two reasons. They follow the desktop, so one message would look different from one machine to the next, and a dark scheme could turn the text light on a page that is probably not dark. They also do not cover all the old indexes, so a part of the table would be needed anyway.

Asking the window layer for the desktop's palette has the first drawback as well, and it would bring a dependency on the user interface into plain functions that work from their arguments. Fixed values keep the result a function of the stored row and the body. That also makes the expected strings simple to write down in a test, and I add a sentence about it to the comment at the top.

The test for a system colour needs care. Checking only the highest bit would also catch a value such as 0xFF0000FF, which is no system colour in the stored form and shows as red today. I compare the whole top byte with 0x80 instead. Values with another top byte go down the ordinary path, where their low three bytes are used exactly as they are now.

An index can also lie past the end of the table, for instance 200, because a damaged font text can probably hold any number. Reading the array there would be wrong, and using the low bytes as a colour would bring back the present fault. I fall back to the window text entry, which is black and the most neutral choice for text. Index 25 has no meaning in the numbering, so its entry holds the same value. The table ends at 30, and a `static_assert` pins its length, since one missing row would shift every colour after it.

Some system colours are meant as backgrounds, such as the window itself at index 5, which is white. Text in that colour becomes white in the preview, where it now shows as a nearly black `#050000`. That is harder to read on a light page, but it is what the font asks for, and a sender who picks plain white already gets the same result. I would not replace a chosen colour by guesswork.

The fix belongs in the overload that takes a finished body. The other overload turns the text into HTML and passes the result on to it, so both get the right colour from one place. The manager window uses the overload with the finished body for its preview, and its call needs no change because neither signature moves. I note this above the function. Whether other views that show chat messages treat system colours in the same way still has to be checked.

The conversion moves into a small function, `CssColor`, in an unnamed namespace just above the two overloads. Left inline, the branch, the fallback and the formatting would crowd the code that assembles the style, which then only needs to append the returned text. The buffer for the digits is larger than the seven characters require, so `snprintf` has room whatever the compiler assumes about the number. `std::size` gives the bound for the lookup, and I include `<iterator>` for it.

A test should pin the grey text and highlight examples with their exact digits, and the window text as `#000000`. It should also cover an index past the table, the last valid index 30 with its value `D4D0C8`, and a value with top byte 0xFF that still shows its low bytes. An ordinary colour with three different bytes is worth a case too, because it would reveal a mistake in the swap of red and blue. Each case can go through the public preview function with a row that has only its font set.

@@ -3,6 +3,7 @@
  * captions, dates and export lines read, how a message becomes preview HTML, and how results split
  * into pages. BuildManagerContactTree turns the contact lists into a tree, either by groups and
  * categories or by the organisation's branches, and then collects the captions of the users in it.
+ * The preview gives system colours fixed values, so the desktop's scheme has no part in it.
  * Nothing is kept between calls; the results depend on the arguments and the helpers called.
  */
 #include "ui/windows/messages/logic/ManagerRules.h"
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <cstdio>
@@ -187,6 +189,74 @@
     return ShortDate(when) + " " + LongTime(when);
 }
 
+namespace {
+
+// What the system colours of a stored font stand for, in the order of their indexes: the colour
+// 0x80000000 + 17 is the entry at position 17, the grey text. The values are those of the classic
+// Windows scheme, written as CSS reads them, red first. They are fixed and not taken from the
+// desktop, so a message previews alike on every machine.
+constexpr uint32_t kSystemColors[] = {
+    0xD4D0C8,   // 0: scroll bar
+    0x3A6EA5,   // 1: desktop
+    0x0A246A,   // 2: active caption
+    0x808080,   // 3: inactive caption
+    0xD4D0C8,   // 4: menu
+    0xFFFFFF,   // 5: window
+    0x000000,   // 6: window frame
+    0x000000,   // 7: menu text
+    0x000000,   // 8: window text
+    0xFFFFFF,   // 9: caption text
+    0xD4D0C8,   // 10: active border
+    0xD4D0C8,   // 11: inactive border
+    0x808080,   // 12: application workspace
+    0x0A246A,   // 13: highlight
+    0xFFFFFF,   // 14: highlight text
+    0xD4D0C8,   // 15: button face
+    0x808080,   // 16: button shadow
+    0x808080,   // 17: grey text
+    0x000000,   // 18: button text
+    0xD4D0C8,   // 19: inactive caption text
+    0xFFFFFF,   // 20: button highlight
+    0x404040,   // 21: dark 3D shadow
+    0xD4D0C8,   // 22: light 3D edge
+    0x000000,   // 23: hint text
+    0xFFFFE1,   // 24: hint background
+    0x000000,   // 25: not assigned, as window text
+    0x000080,   // 26: hot-tracked link
+    0xA6CAF0,   // 27: active caption, end of the gradient
+    0xC0C0C0,   // 28: inactive caption, end of the gradient
+    0x0A246A,   // 29: menu highlight
+    0xD4D0C8,   // 30: menu bar
+};
+// A row left out would shift every colour after it.
+static_assert(std::size(kSystemColors) == 31, "one entry for each index from 0 to 30");
+
+constexpr uint32_t kSystemColorByte = 0x80;   // the top byte of a system colour
+constexpr size_t kWindowTextIndex = 8;
+
+// A font's colour as "#RRGGBB".
+std::string CssColor(int32_t color)
+{
+    const uint32_t value = uint32_t(color);
+    uint32_t rgb = 0;
+    // The whole top byte is compared and not the highest bit alone, so that other values keep
+    // the colour in their low bytes.
+    if ((value >> 24) == kSystemColorByte) {
+        const size_t index = value & 0xFFFFFF;
+        // An index past the table reads as ordinary text.
+        rgb = kSystemColors[index < std::size(kSystemColors) ? index : kWindowTextIndex];
+    } else {
+        // 0x00BBGGRR holds red in its lowest byte while CSS wants red first: 0x00FF8000 is
+        // written as 0080FF.
+        rgb = ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", rgb);
+    return text;
+}
+
+} // namespace
+
 std::string MessagePreviewHtml(const history::TMessageSearchResult& row, bool allowLinks, std::string_view faceText)
 {
     // Face tags are replaced before the text is turned into HTML, so the replacement text goes
@@ -195,16 +265,12 @@
 }
 
 // bodyHtml is inserted as it is, so the caller must pass finished HTML and not message text.
+// The overload above ends here too, so system colours are resolved for both.
 std::string MessagePreviewHtml(const history::TMessageSearchResult& row, std::string_view bodyHtml)
 {
     TFontData font;
     StringToFont(row.Font, font, true);
-    char color[8];
-    const uint32_t c = uint32_t(font.Color) & 0xFFFFFF;  // 0x00BBGGRR
-    // The colour holds red in its lowest byte while CSS wants red first: 0x00FF8000 is written as
-    // 0080FF.
-    std::snprintf(color, sizeof color, "%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-    std::string style = "font-family:" + CssFontFamily(font.Name) + ";color:#" + color
+    std::string style = "font-family:" + CssFontFamily(font.Name) + ";color:" + CssColor(font.Color)
         + ";font-size:" + std::to_string(font.Size) + "pt";
     if (font.Style & fsBold)
         style += ";font-weight:bold";
